A script step with "match" can never answer an open or share request, so a test with several of them can only rely on their order. Let "match" select open requests by allowed MIME type or extension, and share requests by file path.

The comment in choose states the limitation itself: open and share requests pass no texts, so a step with "match" is never chosen for them. The cause is in the two callers, because open calls take("open", {}) and share calls take("share", {}). Yet the header describes "match" as something that applies to any step. A script that wants one answer for one shared file and another for the next has to rely on the order of the requests.

Both requests already carry something usable. OpenPanelSpec has allowedTypes, whose entries hold a MIME type, an extension or both, and share receives the paths. I pass these as texts and leave the selection rule in choose alone, so "match" keeps one meaning for every kind. A separate key for types or files would give the script a second matching rule to learn. For share I use the full path, because that same string goes into the transcript under "files", and a file name is still found inside it. One vector of strings can then serve both take and the "files" entry.

Take a share of /tmp/out/a.wav and a step with "match": "a.wav" and "action": "reveal". Today the text list is empty, the step is passed over, and without another fitting step the action is "close". With the path as a text, the step fits and the action is "reveal". Likewise, an open panel allowing text/plain with extension txt passes no texts now, and will pass "text/plain" and "txt", so "match": "txt" selects a step.

An open panel with empty allowedTypes still has no texts, so a step with "match" stays out of reach there, and the comment in choose has to say so. A type with only an extension adds an empty MIME text, in which no non-empty needle can be found. Steps without "match" fit as before, but an open or share step that carries one can now be taken. Tests should pin down two share steps told apart by file name, an open step chosen by extension, and an open panel without types that skips a step with "match".

@@ -52,8 +52,8 @@
         if (used.count(i) && !step.value("repeat", false))
             continue;
         const auto match = step.find("match");
-        // A step without "match" fits any request of its kind. Open and share requests pass no
-        // texts, so a step with "match" is never chosen for them.
+        // A step without "match" fits any request of its kind. A request that passes no texts, such
+        // as an open panel that allows any type, is never answered by a step with "match".
         if (match != step.end()) {
             if (!match->is_string())
                 continue;
@@ -202,7 +202,13 @@
 
 void ScriptedDialogs::open(const OpenPanelSpec& spec,
                            std::function<void(std::optional<std::vector<fs::path>>)> completion) {
-    const auto step = take("open", {});
+    // An open panel has no title or message, so a step matches it by the types it allows.
+    std::vector<std::string> texts;
+    for (const auto& type : spec.allowedTypes) {
+        texts.push_back(type.mimeType);
+        texts.push_back(type.extension);
+    }
+    const auto step = take("open", texts);
     std::optional<std::vector<fs::path>> answer;
     if (step && !step->value("cancel", false) && step->contains("paths") && (*step)["paths"].is_array()) {
         std::vector<fs::path> paths;
@@ -225,10 +231,11 @@
 }
 
 void ScriptedDialogs::share(const std::vector<fs::path>& items, std::function<void()> reveal) {
-    Json files = Json::array();
+    // The paths are both the texts a step can match and the files in the transcript.
+    std::vector<std::string> files;
     for (const auto& item : items)
         files.push_back(item.string());
-    const auto step = take("share", {});
+    const auto step = take("share", files);
     const std::string action = step ? step->value("action", "close") : "close";
     record({{"kind", "share"}, {"files", files}, {"answer", action}});
     // Only "reveal" runs the callback. That value can come only from a step, so step is set here.
